The audio server status tests only subscribe to the registry's status before monitoring starts. They never check what someone who subscribes later hears, although the status is meant to be given at once and then on each change. Please cover late subscribers on each kind of server. Someone who subscribes while the server is missing, while it is running, or after monitoring has stopped should hear that status alone, straight away. Someone who subscribes while it is running should then hear it go missing, run again after a restart, and become unknown when monitoring stops.

The fixture subscribes to `audioServerStatus()` in `SetUp`, right after it makes the registry, and writes each status into `seen`. At that moment nothing is monitored, so the value delivered on subscribing is always "status unknown". Every later status reaches that subscriber as a change. The checks after the failed retries and after `stopMonitoring()` therefore describe a listener that has been there from the start.

`AudioServerWatch` promises more than that: the status now, at once on the subscriber's thread, then each change once. A screen opened long after monitoring started depends on the first half of that promise. Suppose the registry sent changes correctly but kept handing "status unknown" to new subscribers. `seen` would still read "status unknown", "status missing" after the failed retries, and the present expectation there would hold. The gap lies in when the tests subscribe, not in how strictly they compare.

The direct remedy is to subscribe at other moments. I want two forms of this. One is a short subscription that reports only what arrives before `sink()` returns, which suits a single check in the middle of an existing scenario. The other is a lasting subscription with its own record, which shows that a late listener also gets what follows. Both write the same "status ..." strings as `SetUp`, so one small helper can make the subscription for all three uses, and `SetUp` keeps its behaviour by passing `seen` to it.

The short form needs no event loop turn. That matters, because turning the loop would let a wrong first value be followed by a right one and blur the result. It returns everything heard, not just the last entry, so a subscriber given an old status and then the current one fails the comparison. The local token ends the subscription when the helper returns, and nothing on the main thread sends a status between the copy or move of the record and that cancellation.

Take the point after the failed retries. Today `seen` is compared with "status unknown", "status missing", and nobody new subscribes. With the extra check, a new subscriber there must get exactly {"status missing"}, so a registry that replays "status unknown" fails. After `stopMonitoring()`, the present lines check that `last()` is "status unknown". The new check asks that a fresh subscriber gets {"status unknown"}, and not the "status missing" or "status running" that came earlier.

For the running state I prefer a separate test to a longer first scenario. That scenario ends by expecting `count("status running")` to be 1, and a restart inside it would force that figure to change. The new test starts the server before monitoring, waits for `last()` to be "status running", and only then adds the late listener. Its record must be {"status running"} at once. After a stop, a restart and the end of monitoring, it must be "status running", "status missing", "status running", "status unknown", in that order. This also covers a server that comes back, which the registry documents as retried every `kReconnectDelay`.

Timing needs care around the restart. The retry runs on the virtual clock while the server's events arrive in real time. I wait for "status missing", then use `retryWaits()` before starting the server and advancing by `kReconnectDelay`. Advancing earlier could move the clock before the retry is set, and the reconnection would then never come due. `late` is declared before its token, so an early return from a failed assertion cancels the subscription before the vector goes away.

I compare only statuses in the late record. Whether microphones are announced again after a restart is a separate matter from what a late status subscriber hears, and the fixture's event subscription keeps its own record in `seen`. The opening comment has to mention late subscribers, and also that their test has the server running before monitoring starts. Nothing in the registry needs to change, since its declared contract already covers these outcomes. The tests should pin down both the first value and the complete order of what follows.

@@ -1,7 +1,8 @@
 // The registry's word on the audio server, on each kind of server, a private one of the test's own that is not
 // running when monitoring starts: missing, then running once the server is started and its microphones announced
 // (they come first), missing again once it stops (after its microphones are reported gone), once however many
-// retries fail, and unknown when monitoring stops.
+// retries fail, and unknown when monitoring stops. A subscriber that comes late hears the status at that moment,
+// at once, then each change: there the server runs before monitoring starts, and comes back after it stopped.
 #include "Platform/Capture/LinuxCaptureDeviceRegistry.h"
 #include "Platform/Capture/tests/SharedServerTools.h"
 
@@ -27,9 +28,7 @@
             << "needs " << testing_support::audioServerProgramName(GetParam()).toStdString();
         address.emplace("PULSE_SERVER", server.address().toUtf8());
         registry = std::make_shared<LinuxCaptureDeviceRegistry>();
-        subscriptions.push_back(registry->audioServerStatus().sink([this](AudioServerStatus status) {
-            seen.push_back(std::string("status ") + debugName(status));
-        }));
+        subscriptions.push_back(hearStatus(seen));
         subscriptions.push_back(registry->events().sink([this](const CaptureDeviceEvent& event) {
             if (event.device && event.device->uniqueID() == QLatin1String("pulse:private_sine"))
                 seen.push_back(event.kind == CaptureDeviceEvent::Kind::Connected ? "connected" : "disconnected");
@@ -49,6 +48,19 @@
         for (const std::string& what : seen)
             text += what + "; ";
         return text;
+    }
+
+    // Subscribes to the status; each one heard is added to `heard`, which must outlive the subscription.
+    AnyCancellable hearStatus(std::vector<std::string>& heard) {
+        return registry->audioServerStatus().sink([&heard](AudioServerStatus status) {
+            heard.push_back(std::string("status ") + debugName(status));
+        });
+    }
+    // All that a subscriber who comes now hears before its subscribing returns.
+    std::vector<std::string> heardAtOnce() {
+        std::vector<std::string> heard;
+        const AnyCancellable listening = hearStatus(heard);
+        return heard;
     }
 
     // Waits (on the event loop, in real time) until the failed connection's retry is set.
@@ -78,6 +90,7 @@
     }
     turnFor(std::chrono::milliseconds(50));
     EXPECT_EQ(seen, (std::vector<std::string>{"status unknown", "status missing"}));
+    EXPECT_EQ(heardAtOnce(), std::vector<std::string>{"status missing"}) << "a subscriber that comes late";
 
     ASSERT_TRUE(server.start()) << server.log().toStdString();
     clock.advance(LinuxCaptureDeviceRegistry::kReconnectDelay);
@@ -94,6 +107,29 @@
     registry->stopMonitoring();
     EXPECT_EQ(last(), "status unknown");
     EXPECT_EQ(count("status running"), 1u) << described();
+    EXPECT_EQ(heardAtOnce(), std::vector<std::string>{"status unknown"}) << "a subscriber after the stop";
+}
+
+// Who subscribes while the server runs hears that first, and nothing from before; then what happens to the server,
+// its coming back included, as those who were there from the start do.
+TEST_P(RegistryServerStatus, ALateSubscriberHearsTheStatusNowThenEachChange) {
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    ASSERT_TRUE(registry->startMonitoring());
+    ASSERT_TRUE(waitUntil([&] { return last() == "status running"; })) << described() << server.log().toStdString();
+
+    std::vector<std::string> late;
+    const AnyCancellable listening = hearStatus(late);
+    ASSERT_EQ(late, std::vector<std::string>{"status running"}) << "the status now, at once";
+
+    server.stop();
+    ASSERT_TRUE(waitUntil([&] { return late.back() == "status missing"; })) << described();
+    ASSERT_TRUE(retryWaits());
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    clock.advance(LinuxCaptureDeviceRegistry::kReconnectDelay);
+    ASSERT_TRUE(waitUntil([&] { return late.back() == "status running"; })) << described() << server.log().toStdString();
+
+    registry->stopMonitoring();
+    EXPECT_EQ(late, (std::vector<std::string>{"status running", "status missing", "status running", "status unknown"}));
 }
 
 // Whoever hears the status may stop monitoring, or let the registry go, from its callback: also on the first word,
